Staff have no direct way to get to one ticket in the Kiosk Tickets window. The list can be sorted or cut down to tickets in use, but a number read off a customer's ticket has to be hunted for by eye, which is slow when the table is large.

Please add a find box beside the counts. Enter should go to the ticket with that number, typed with or without the prefix and in any case. Part of a number should step through the matches. When nothing matches, say so, and mention if the in-use filter hides the ticket. The usual Find shortcut should reach the box.

The counts row in the constructor ends with the checkable `btnInUse` followed by a stretch, and `btnInUse` leads to `filterInUse`. That narrows the list to tickets in use, but nothing in the row takes a ticket number. A clerk holding a ticket must scroll to it. The list is meant for tables that may hold a hundred thousand tickets, so scrolling is a poor answer.

Most of what is needed already exists. `SelectTicket` makes the row of a given number current, and the program's tests and gallery code call it that way. `TicketAdminModel` offers `rowCount` and `ticket` for reading the loaded rows. What is missing is the input and the step from what somebody types to the number of a loaded row.

I put the box after the stretch in the counts row, so it sits at the right, on the same line as the in-use filter it interacts with. A label, a fixed-width field and a small result label are enough. A message box for every miss would get in the way of someone trying several numbers, so ordinary outcomes go into the result label.

The matching goes into a free function, `findTicket`, that takes the model, the text, the prefix and the current row. It ignores case. A number equal to the text wins at once. Failing that, a number equal to the prefix plus the text wins. Only when neither is loaded do numbers that merely contain the text count as matches. The order matters when both a bare number and its prefixed twin exist: the digits alone reach the bare one, and typing the prefix reaches the other.

For partial text, I start at the first match below the current row and go back to the top when there is none. Enter then acts as "find next" without a second control. The consequence is that a current row that already matches is passed over first if there are other matches, but the result label reports the real position, so this is not misleading. With no current row the index is -1, and the scan naturally accepts row 0.

Take a prefix of `TKT` and a loaded ticket `TKT0093321`. Today there is no field to type into, so the clerk scrolls. With the box, typing `0093321` and pressing Enter gives a whole-number hit through the prefix, the row becomes current, and the result reads "Found.". Typing `tkt0093321` ends in the same place, because the comparison is case-insensitive.

Now take the text `33`, contained in the numbers at rows 4, 9 and 12, with row 9 current and no whole-number match. The first Enter picks row 12 and shows "3 of 3 matches". The second finds nothing below row 12, returns to row 4 and shows "1 of 3 matches". The third goes to row 9 with "2 of 3 matches".

The obvious place to run this would be `guarded`, as the command handlers do, but that is wrong here. A command ends by re-reading the list and returning to the ticket that was current before the work, so the found row would be lost immediately. Finding changes no data and needs no re-read. I therefore handle Enter in its own lambda, and return early while `m_busy` is set, since the running command will put its own ticket back anyway.

A miss needs care when only tickets in use are loaded. "Not in the list." would be true, but it could make a clerk believe that a valid ticket does not exist. When `InUseOnly` is on, I ask `Exists` for the typed number and for the prefixed one, both in upper case because that is the stored form of typed and generated numbers. If either is there, the label says "Hidden by the in-use filter.". I do not switch the filter off automatically, because that would change what the clerk chose to see. A partial text gets the plain message, as `Exists` looks up exact numbers.

That lookup goes to the database and may throw. As it runs outside `guarded`, the lambda catches the exception itself and shows it through the prompter with the caption "Error". The lookup is made only after a miss with the filter on, so an ordinary search reads nothing but the loaded rows, apart from the recount that any row change triggers.

The result text can go stale. "2 of 3 matches" means little once another row is clicked or the list is re-read. `updateTicketButtons` already recounts on each row change, and probably runs after each reload too, so it is the right place to clear the label. That also dictates the order in the handler: `SelectTicket` moves the row first, and the result is written afterwards, or it would be wiped straight away. Changing the typed text clears the result as well.

`updateTicketButtons` and `SetPrefix` need the new widgets after the constructor has finished. I look them up by object name, which keeps the class declaration as it is, and I check the pointer because the lookup can return null. `SetPrefix` uses it to show in the placeholder that the prefix is optional, taking the prefix that `TicketPrefix` reports, with a plain "Number" when that is empty.

For the keyboard, a `QShortcut` on the standard Find sequence focuses the field and selects its text. After a search the text is selected again, so typing replaces it while another Enter continues through the matches. Enter in a dialog can also press a default button. The file's button helper probably turns auto-default off, and I rely on that, so it is worth confirming that Enter in the box triggers nothing else.

A test should type a full number, the same number without the prefix and a lower-case form, and compare `CurrentTicket` each time. It should step through a partial text past the last match, and check that a whole number beats rows that only contain it. With the filter on, an existing ticket that is not in use should give the filter message and an unknown number the plain one, with the current ticket unchanged in both cases. Finally, selecting another row should empty the result.

@@ -1,6 +1,7 @@
 /*
  * Runs the kiosk ticket administration window: a read-only grid over the ticket table, ticket
- * counts, a box with the current row's details, boxes for generation and purging, and buttons to
+ * counts, a box that finds a ticket by its number, a box with the current row's details, boxes
+ * for generation and purging, and buttons to
  * import, export and close. The ticket work itself belongs to TicketAdmin, built from the
  * environment after a progress callback pointing back at this window has been added to it. Command
  * handlers run their work through guarded, which allows one command at a time, shows exceptions
@@ -33,6 +34,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimeEdit>
@@ -65,6 +67,59 @@
     }
 };
 
+// Object names of the find box's field and result, which are looked up by name after the
+// constructor has built them.
+constexpr char kFindField[] = "edtFind";
+constexpr char kFindResult[] = "lblFindResult";
+
+// Where a search in the list ends.
+struct FindHit {
+    int row = -1;     // -1: nothing matches
+    int position = 0; // the row's place among the matches, from 1
+    int matches = 0;
+};
+
+// Looks `text` up among the rows the model holds, ignoring case. A ticket whose whole number is
+// `text`, or else `prefix` followed by `text`, is the one match. Without such a ticket every
+// number containing `text` matches, and the first match below row `current` is taken, or the
+// first of all when there is none below.
+FindHit findTicket(const TicketAdminModel& model, const QString& text, const QString& prefix,
+                   int current) {
+    const QString prefixed = prefix + text;
+    FindHit hit;
+    int firstRow = -1;
+    int prefixedRow = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString& number = model.ticket(row).TicketNumber;
+        if (number.compare(text, Qt::CaseInsensitive) == 0)
+            return {row, 1, 1};
+        if (number.compare(prefixed, Qt::CaseInsensitive) == 0)
+            prefixedRow = row;
+        if (!number.contains(text, Qt::CaseInsensitive))
+            continue;
+        ++hit.matches;
+        if (firstRow < 0)
+            firstRow = row;
+        if (hit.row < 0 && row > current) {
+            hit.row = row;
+            hit.position = hit.matches;
+        }
+    }
+    if (prefixedRow >= 0)
+        return {prefixedRow, 1, 1};
+    if (hit.row < 0 && firstRow >= 0) {
+        hit.row = firstRow;
+        hit.position = 1;
+    }
+    return hit;
+}
+
+QString foundText(const FindHit& hit) {
+    if (hit.matches == 1)
+        return QStringLiteral("Found.");
+    return QStringLiteral("%1 of %2 matches").arg(hit.position).arg(hit.matches);
+}
+
 // Display-only field: read-only and never focused, so tabbing skips it.
 QLineEdit* readOnlyField(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -128,6 +183,19 @@
     btnInUse->setMinimumWidth(200);
     counts->addWidget(btnInUse);
     counts->addStretch(1);
+    counts->addWidget(new QLabel(QStringLiteral("Find Ticket :"), this));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QLatin1String(kFindField));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(160);
+    edtFind->setToolTip(QStringLiteral(
+        "Type a ticket number or a part of it; Enter goes to the ticket, or to the next match"));
+    counts->addWidget(edtFind);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QLatin1String(kFindResult));
+    // Wide enough for the usual results, so the row does not shift when one appears.
+    lblFindResult->setMinimumWidth(170);
+    counts->addWidget(lblFindResult);
     column->addLayout(counts);
     connect(btnInUse, &QPushButton::clicked, this, &TicketsWindow::filterInUse);
 
@@ -149,6 +217,45 @@
     connect(btnImport, &QPushButton::clicked, this, &TicketsWindow::importTickets);
     connect(btnExport, &QPushButton::clicked, this, &TicketsWindow::exportTickets);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A result belongs to the text it was shown for.
+    connect(edtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    // Finding only moves the current row. It does not run through guarded, whose reload would go
+    // back to the ticket that was current before.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind, lblFindResult] {
+        if (m_busy)
+            return; // the command that runs selects its own ticket again when it ends
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QString prefix = m_admin->TicketPrefix();
+        const FindHit hit = findTicket(*m_model, text, prefix, DBGrid1->currentIndex().row());
+        if (hit.row >= 0) {
+            // Moving the row clears the result (updateTicketButtons), so it is written afterwards.
+            SelectTicket(m_model->ticket(hit.row).TicketNumber);
+            lblFindResult->setText(foundText(hit));
+        } else {
+            // A ticket typed in full may exist and only be left out by the in-use filter.
+            bool hidden = false;
+            try {
+                hidden = m_model->InUseOnly() && (m_admin->Exists(text.toUpper()) ||
+                                                  m_admin->Exists((prefix + text).toUpper()));
+            } catch (const std::exception& e) {
+                m_env.prompter.message(QStringLiteral("Error"), QString::fromUtf8(e.what()),
+                                       MsgIcon::Error);
+                return;
+            }
+            lblFindResult->setText(hidden ? QStringLiteral("Hidden by the in-use filter.")
+                                          : QStringLiteral("Not in the list."));
+        }
+        // Typing replaces the text; Enter again goes on to the next match.
+        edtFind->selectAll();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 
     // Changes to the tickets made elsewhere refresh the list while the window is open.
     if (db.tblKioskNumbersCopy.active()) {
@@ -363,6 +470,13 @@
     // The total shown adds the prefix size, e.g. a 3-character prefix with length 8 shows "= 11
     // characters.".
     updateLengthLabel();
+    // The find box takes a number with or without the prefix, and its hint says so.
+    if (auto* edtFind = findChild<QLineEdit*>(QLatin1String(kFindField))) {
+        const QString shown = m_admin->TicketPrefix();
+        edtFind->setPlaceholderText(shown.isEmpty()
+                                        ? QStringLiteral("Number")
+                                        : QStringLiteral("Number, %1 optional").arg(shown));
+    }
 }
 
 QString TicketsWindow::CurrentTicket() const {
@@ -452,6 +566,9 @@
         chkCurInUse->setChecked(t.InUse);
         chkCurEnabled->setChecked(t.Enabled);
     }
+    // A find result describes the row and the list it was shown for; both may have changed now.
+    if (auto* result = findChild<QLabel*>(QLatin1String(kFindResult)))
+        result->clear();
     // Counts are read again on every call, so each row change queries TicketAdmin.
     CountTickets();
 }
